`is_cond_group` and `is_sky_group` return the right answers, but the logic behind them is muddled. A condition group starting with "+" that fails its first reading gets a second one that can never succeed, and the comment wrongly says both are needed. A sky group starting with S, B, F or O can be compared with cover words that its first letter already rules out. Please make both matchers settle the sign, descriptor and cover once, with comments that say why this is enough. They must accept exactly the same texts as today.

The flaw here is in the logic rather than in the results. `kCondPattern` and `kSkyPattern` define the two languages, and both matchers agree with them. What is wrong is the argument in `is_cond_group`: its comment says that "+FC" makes two readings necessary after a sign, and the code follows that claim. Anyone who later changes the condition language would reason from a false premise, so I want the code and its explanation to be correct together.

Today a group that starts with "+" is first read with the "+" as the sign: the rest must be a phenomenon, or a descriptor followed by a phenomenon. If that fails, control falls through to the last return, which reads the group again with the "+" still in place. No descriptor starts with "+", so only the phenomenon test could succeed there. In the pattern the only phenomenon that may start with "+" is "+FC", and for "+FC" the first reading has already succeeded, because "FC" alone is a phenomenon. The second reading therefore rejects every text that reaches it.

Take "+TSXX". The present code finds that "TSXX" is no phenomenon and that "TS" is a descriptor but "XX" is no phenomenon. It then tests "+TSXX" as a phenomenon and "+T" as a descriptor, and returns false. With a single pass, the sign is skipped, "TS" is skipped as a descriptor, "XX" fails, and the answer is the same false. For "+FC" the sign is skipped and "FC" is accepted. For "++FC" the first "+" is the sign and the phenomenon test receives "+FC", which the pattern allows. "-VC+FC" works the same way after its sign and descriptor are skipped.

Skipping a descriptor as soon as it is found is safe only if no descriptor is also a phenomenon; otherwise a group made of that pair alone would be wrongly rejected. Comparing the two lists in `kCondPattern`, I find no pair in both: VC, MI, BC, PR, TS, BL, SH, DR and FZ are all absent from the phenomena. The single pass depends on this, so it belongs in the comment on `is_descriptor`, where someone extending that list will read it.

`is_sky_group` has a milder form of the same problem. Its switch already knows the first letter, but S (when the group is not SKC), B, F and O all break out to a shared test that tries BKN, SCT, FEW and OVC in turn. "OVC010" is compared with three words that cannot match an O before it reaches OVC. I would rather let each letter name its own cover word inside the switch, so that the S case holds SKC and SCT side by side and no case has to leave the switch.

The height and cloud type after the cover are the same for all four words, so repeating that expression in four cases would be worse than what is there now. A small helper in the unnamed namespace can check that tail, starting just after the three letters. An empty tail is accepted. Otherwise a height of three characters must come first, followed by the end of the text or a cloud type. For "OVC010" the helper receives "010", finds the terminator at index 3 and accepts; for "SCT020CB" it receives "020CB" and passes "CB" to `is_cloud_type`.

The matchers must read nothing past the terminator, and the new order keeps to that. The sign is skipped only when it is there, the two descriptor letters only when both have matched, and the cover tail is examined only after all three cover letters have matched. The sign "+" alone leaves an empty text, which is neither a descriptor nor a phenomenon, so it is still rejected.

Callers such as `group_kinds` and the METAR decoders should notice no difference. The header says that the tests and a fuzz target hold every matcher against `regexec`, which is the right check here. The texts worth pinning are "+FC", "++FC", "-+FC", "+VC+FC", "+++FC", "+", "TS", "SKC", "SCT", "SKC020", "BKN///TCU" and "OVC01". The third "+" in "+++FC", the missing phenomenon in "TS", the height after SKC and the short height in "OVC01" must all still lead to rejection.

@@ -65,7 +65,8 @@
     return s[0] == '\0' ? 0 : pair_code(s[0], s[1]);
 }
 
-// (VC|MI|BC|PR|TS|BL|SH|DR|FZ)
+// (VC|MI|BC|PR|TS|BL|SH|DR|FZ). None of these is also a phenomenon;
+// is_cond_group relies on that when it skips a descriptor at once.
 bool is_descriptor(const char* s)
 {
     switch (pair_at(s)) {
@@ -152,6 +153,15 @@
     return is_word(s, "CB") || is_word(s, "TCU") || is_word(s, "///");
 }
 
+// (([0-9]{3}|///)(CB|TCU|///)?)?$: what may follow the three letters of a
+// cloud cover.
+bool is_cover_tail(const char* s)
+{
+    if (s[0] == '\0')
+        return true;
+    return is_height(s) && (s[3] == '\0' || is_cloud_type(s + 3));
+}
+
 // [0-9]/[0-9]?[0-9]: a fraction of miles. The text after it, or nullptr
 // when there is none.
 const char* skip_fraction(const char* s)
@@ -228,26 +238,20 @@
     case 'C':
         return is_word(g, "CLR");
     case 'S':
-        if (is_word(g, "SKC"))
-            return true;
-        break;
+        return is_word(g, "SKC") || (begins_with(g, "SCT") && is_cover_tail(g + 3));
     case 'N':
         return is_word(g, "NSC") || is_word(g, "NCD");
     case 'V':
         return g[1] == 'V' && is_height(g + 2) && g[5] == '\0';
     case 'B':
+        return begins_with(g, "BKN") && is_cover_tail(g + 3);
     case 'F':
+        return begins_with(g, "FEW") && is_cover_tail(g + 3);
     case 'O':
-        break;
+        return begins_with(g, "OVC") && is_cover_tail(g + 3);
     default:
         return false;
     }
-    if (!begins_with(g, "BKN") && !begins_with(g, "SCT") && !begins_with(g, "FEW") &&
-        !begins_with(g, "OVC"))
-        return false;
-    if (g[3] == '\0')
-        return true;
-    return is_height(g + 3) && (g[6] == '\0' || is_cloud_type(g + 6));
 }
 
 bool is_temp_group(const char* g)
@@ -270,17 +274,16 @@
 
 bool is_cond_group(const char* g)
 {
-    // A sign and a descriptor are each optional; "+FC" lets a second "+"
-    // follow the sign, so with a sign both readings of the rest are tried.
-    // The texts are at most six characters, so this is cheap.
+    // A sign and a descriptor are each optional, and each is skipped when
+    // it is there. The "+" of a lone "+FC" may be read as the sign, since
+    // the "FC" after it is a phenomenon too; a "+" that follows the sign or
+    // the descriptor is left to the phenomenon.
     const char* s = g;
-    if (*s == '-' || *s == '+') {
-        if (is_phenomenon(s + 1) || (is_descriptor(s + 1) && is_phenomenon(s + 3)))
-            return true;
-        if (*s == '-')
-            return false;
-    }
-    return is_phenomenon(s) || (is_descriptor(s) && is_phenomenon(s + 2));
+    if (*s == '-' || *s == '+')
+        s++;
+    if (is_descriptor(s))
+        s += 2;
+    return is_phenomenon(s);
 }
 
 unsigned group_kinds(const char* g)
